The pool behind knocked-off accessories holds 16 bodies. When all of them are out, the next accessory shot off leaves its wearer and then hangs motionless at head height, because nothing is left to carry it. A further push on one whose body has gone back fails the same way. The accessory just hit is the one the player is watching, so it should fly. It should take the body of another accessory that the shot no longer holds, preferring one that has nearly stopped, then the one longest undrawn. The accessory giving up its body stays where it is, and a later hit can still push it.

`Fly` is where a knock turns into motion. It makes sure the accessory's lump is bound to its slot, asks `bz_DynPool_Activate` for a body, and then writes the knock's velocity and spin to that body. If the activation answers anything other than `BZ_ACTIVATE_DONE`, `Fly` returns at once. That early return is the root of the problem.

By the time `Fly` runs for a first knock, `Character_KnockOffAccessory` has already set `WORN_KNOCKED_OFF | WORN_FLYING` and called `Leave`, which moves the lump into the world at the place it had. A failed activation therefore does not leave the hat on the head. The hat is off, has no body, and stays in the air where the head was, while its velocity and spin sit unused in the entry.

The pool has `kPoolBodies` bodies, which is 16. The comment beside that constant relies on only a few accessories flying at once and on the sweep taking back those at rest. That holds most of the time. A crowd can wear far more than 16 accessories, though, and the sweep only helps once bodies have really come to rest, so a burst of hits can find every body out.

Take 16 hats out with bodies and a seventeenth that is shot. Under the present lines the activation finds no free body and answers `BZ_ACTIVATE_NO_BODY`, so `Fly` returns and hat seventeen hangs. Under the new lines that same answer makes one of the other 16 give its body up. The activation is asked a second time, and hat seventeen gets the body together with its own velocity and spin.

Raising `kPoolBodies` would be simpler, but it only moves the limit, and every body costs a collision cache and room in the mechanics whether it is used or not. Refusing the knock when no body is free would keep the hat on the head. That would make a clean hit do nothing, and it would change the result that `Character_KnockOffAccessory` returns. Moving a body from an accessory that needs it less keeps both the memory and the return values as they are.

The slot binding in the pool interface also accepts a callback for the case of no free body. Its declaration does not say whether the activation tries again after calling it, so I would rather not depend on that. Reacting to the activation's own answer is explicit, and it leaves the ordinary case alone: while a body is free, the search for a giver never runs.

The choice of giver matters more than the mechanism. An accessory that has almost stopped loses practically nothing when its body goes, since it simply stays where it lies. `bz_DynObject_IsMovingFast` already answers that question for a pooled body, so I use it as the first criterion rather than inventing a speed limit of my own. Any settled accessory is preferred to any that is still moving.

Among accessories equal on that point, I take the one drawn longest ago. Each lump carries `lastDrawnFrame`, the render walk's stamp, and an accessory may be a small tree whose model sits on a child, so I use the latest stamp in the tree. If two settled hats were last drawn in frames 900 and 850, the one from 850 gives its body up. A settled hat from frame 900 still goes before a moving one from frame 100. On an exact tie the first one found stays the choice.

Some accessories must not give. One with `WORN_FLYING` is still held by the shot that hit it, and stopping it would only swap one hanging hat for another within the same hit. So if all 16 bodies belong to held accessories, the activation still fails and the new hat stays where it left its wearer, as it does today. `ShotRelease` clears the mark once the reactions are sent, and from then on the accessory can be chosen.

I also exclude an accessory whose lump is still under its character. Giving a body up clears `BZ_LUMP_WORLD`, after which the matrix is read relative to the parent. Under the lump where `Leave` places accessories, the numbers mean the same place, because `Leave` itself stores a world matrix there without that flag. Under a character they would not. The replay can probably produce that state when it sets an accessory's flags directly, so the check is worth having.

`ReleaseBody` already does everything the giver needs: it unbinds the lump, clears the slot words and drops the world flag. Its comment speaks only of the bone, so it has to cover an accessory lying in the world as well. Because the giver's `poolSlot` ends up as 0, a later hit on it sees a slot different from its own, binds it again and asks for a body like any other. No extra state is needed to make it pushable again.

The last resort is a giver that is still moving, which can be stopped in mid-air. I accept that, because it needs every body to be out with no unheld one settled, and the draw stamp steers the choice towards something out of sight. The hat just shot is where the player is looking, so between the two it is the one that should move.

For the replay, the pool records binding and unbinding, so the giver losing its body and the new hat gaining it should both be in the recording in the order they happened. During playback `Fly` is not called, so no second choice of giver is made. I would still check by hand that rewinding across such a moment gives the body back to the accessory that had it. Nothing in the search or the hand-over allocates memory in this code, which keeps to the rule that a shot's frame takes nothing from the heap.

A test should dress at least 17 registered characters with detachable hats, knock 16 off, release them from the shot and knock the last one off. The last hat must have a body with its knock's velocity, exactly one of the others must have lost its body, and that one must keep its world position. A second case should settle one hat and check that it is the giver even when a moving one was drawn earlier. A third should leave all 16 held and check that none loses its body. Finally, hitting the giver again after a body has become free should make it fly.

@@ -56,6 +56,17 @@
     return {0, 1, 0};
 }
 
+// The frame the accessory was last drawn in: the latest stamp in its lump tree, as its model
+// may hang on a child.
+uint32_t LastDrawnFrame(const bzLump *lump)
+{
+    uint32_t frame = 0;
+    for (const bzLump *l = lump; l; l = bz_Lump_NextPreOrder(l, lump))
+        if (l->lastDrawnFrame > frame)
+            frame = l->lastDrawnFrame;
+    return frame;
+}
+
 // The first model in the accessory's lump tree (the lump's own, or a child's), or null.
 bzModel *AccessoryModel(bzLump *lump)
 {
@@ -81,7 +92,8 @@
 }
 
 // The bodies of knocked-off accessories: a few at once fly, the pool's sweep takes back those
-// that have come to rest, and a further push hands one out again.
+// that have come to rest, and a further push hands one out again. When every body is out, the
+// accessory just hit takes the one of another that needs it less (HandOutBody).
 constexpr uint32_t kPoolBodies = 16;
 // An accessory in flight is simulated and stepped, nothing more: it reports no contacts.
 constexpr uint32_t kBodyFlags = BZ_MECH_SIMULATED | BZ_MECH_STEPPED;
@@ -135,7 +147,9 @@
         bz_DynObject_Unbind(w.lump, w.lump->poolSlot);
     w.lump->poolSlot = 0;
     w.lump->poolFlags = 0;
-    // A body leaves its lump's matrix the world's; on the bone it is the character's again.
+    // A body leaves its lump's matrix the world's. On the bone it is the character's again; one
+    // that stays lying in the world keeps its place, as Leave gave it a world matrix without
+    // the flag too.
     w.lump->flags &= ~BZ_LUMP_WORLD;
 }
 
@@ -162,24 +176,74 @@
         bz_Lump_Attach(home, w.lump);
 }
 
-// The accessory's body, handed out by its slot when it has none, flies with the knock's
-// velocity and spin, written through the dynamics controller.
+// Whether the accessory has a body of the pool that it may give up. One still held by the shot
+// that hit it keeps its body: stopping it would only leave another one hanging in the same hit.
+// So does one whose lump is under its character, where its world matrix would be misread once
+// the body is gone.
+bool MayGiveBodyUp(const WornAccessory &w)
+{
+    if ((w.flags & WORN_FLYING) || w.lump->parent == w.character->lump || !w.lump->poolSlot)
+        return false;
+    const bzDynBindRecord *r = bz_DynPool_GetSlot(w.lump->poolSlot);
+    return r && r->pool == gWornAccessories.pool && bz_Mech_Body(w.lump) != nullptr;
+}
+
+// The accessory, of all the characters', that misses its body least: one that has nearly
+// stopped before one that still moves, and among equals the one drawn longest ago. Null when
+// none may give its body up.
+WornAccessory *FindBodyGiver()
+{
+    WornAccessory *best = nullptr;
+    bool bestMoves = false;
+    uint32_t bestFrame = 0;
+    for (Character *c = Character_First(); c; c = c->next)
+        for (WornAccessory *w = c->worn; w; w = w->next)
+        {
+            if (!MayGiveBodyUp(*w))
+                continue;
+            const bool moves = bz_DynObject_IsMovingFast(w->lump) != 0;
+            const uint32_t frame = LastDrawnFrame(w->lump);
+            if (best && (moves != bestMoves ? moves : frame >= bestFrame))
+                continue;
+            best = w;
+            bestMoves = moves;
+            bestFrame = frame;
+        }
+    return best;
+}
+
+// The accessory's body, handed out by its slot when it has none. With every body of the pool
+// out, another accessory gives its own up and stays where it is; a later hit binds that one
+// again. Null when no body can be had.
+BZDObject *HandOutBody(WornAccessory &w)
+{
+    if (BZDObject *b = bz_Mech_Body(w.lump))
+        return b;
+    if (w.lump->poolSlot != w.poolSlot)
+    {
+        if (w.lump->poolSlot)
+            bz_DynObject_Unbind(w.lump, w.lump->poolSlot);
+        bz_DynPool_Bind(w.lump, w.poolSlot);
+    }
+    int32_t result = bz_DynPool_Activate(w.lump, nullptr);
+    if (result == BZ_ACTIVATE_NO_BODY)
+    {
+        if (WornAccessory *giver = FindBodyGiver())
+        {
+            ReleaseBody(*giver);
+            result = bz_DynPool_Activate(w.lump, nullptr);
+        }
+    }
+    return result == BZ_ACTIVATE_DONE ? bz_Mech_Body(w.lump) : nullptr;
+}
+
+// The accessory's body flies with the knock's velocity and spin, written through the dynamics
+// controller.
 void Fly(WornAccessory &w)
 {
     if (!bz_Mech_IsUp() || !Character_AccessoryBodyLive(w.bodyTemplate, w.poolSlot))
         return;
-    if (!bz_Mech_Body(w.lump))
-    {
-        if (w.lump->poolSlot != w.poolSlot)
-        {
-            if (w.lump->poolSlot)
-                bz_DynObject_Unbind(w.lump, w.lump->poolSlot);
-            bz_DynPool_Bind(w.lump, w.poolSlot);
-        }
-        if (bz_DynPool_Activate(w.lump, nullptr) != BZ_ACTIVATE_DONE)
-            return;
-    }
-    BZDObject *b = bz_Mech_Body(w.lump);
+    BZDObject *b = HandOutBody(w);
     if (!b)
         return;
     // Handed out asleep, it was stopped with queued zero velocities: it moves from here on.
@@ -270,7 +334,7 @@
         Character_HitAccessories(c, w->lump, direction);
 }
 // Once the reactions of the flight that hit it are sent, the entry is no longer held: the next
-// hit pushes it on.
+// hit pushes it on, and until then its body may go to another accessory that needs one.
 void ShotRelease(void *entry)
 {
     if (auto *w = static_cast<WornAccessory *>(entry))
@@ -479,7 +543,8 @@
     gCharacterHooks.recordAccessoryChange(w, w->flags, w->flags | WORN_KNOCKED_OFF | WORN_FLYING);
     w->flags |= WORN_KNOCKED_OFF | WORN_FLYING;
     Leave(*w);
-    // Played back, the replay's own events hand the body out and move it as it flew.
+    // Played back, the replay's own events hand the body out (taking it first from the accessory
+    // that gave it up, if one did) and move it as it flew.
     if (!gCharacterHooks.playingBack())
         Fly(*w);
     return 1;
